The credential tests leave parts of the administrator check unpinned. The silent comparison is asked for its verdict, but no test notices if it starts printing. No row gives just one null argument, a blank-only password, or a line end after a correct value. The first and last bytes on either side of the printable range are untested, as is a run of refused and accepted logins. The readers' promise that 6 bytes of buffer are enough is not checked either. Please cover these cases, so that a regression in any of them fails under a clear name. The program's behaviour must not change.

The table drives both forms of the check: `check_admin_user`, which prints, and `admin_credentials_match`, which is declared as the same comparison without any trace line. In `AcceptsOnlyTheAdministrator` the capture starts, `check_admin_user` runs, `test::capture_stdout()` ends the stdout capture, and only then is `admin_credentials_match` called. Its verdict is compared, but whatever it prints to stdout comes too late to be seen. If somebody rewrote it as a wrapper around the printing check, every row would still pass while a maintenance request traced its verdict twice.

I want a second parameterised test over the same rows that captures around `admin_credentials_match` alone. It should expect both stdout and stderr to be empty, and it should check the verdict again. Asking without a preceding `check_admin_user` call also shows that the silent form does not lean on state left behind by the printing one. Moving the existing call in front of `capture_stdout()` would be shorter, but then a stray line would show up as a wrong refusal line and stderr would still go unread. A separate test says what broke.

In that test I keep the verdict and both captured texts in locals and assert only after the capture has ended. An assertion that fails while stdout is captured would have its message swallowed into the text under test, which is confusing to debug. `capture_stderr()` has to follow `capture_stdout()`, so the two go into separate statements.

The rows near "neither given" have gaps of their own. That row passes two null pointers, so an implementation that looks at one argument and treats the other carelessly could still pass it. One row with only the password missing and one with only the user id missing separate the two. A null argument behaves like an empty text, so for "admin" with a null password the line is "error:userid=admin sys_userid=admin  userpwd=  sys_userpwd=***  ", with nothing after `userpwd=`. With a null user id and "qorvi", it is `userid=` that stays empty while the password shows as "***".

Whole-text matching also deserves rows where the wrong value is only just wrong. The neighbouring rows cover a blank after the user id and both values cut short. A blank before the user id and a line end after the password are the variants that a helpful trimming step would let through. A password of a single blank is interesting for the printed line as well: it is not empty, so it must show as "***". An implementation that decides emptiness after trimming would print nothing there.

The rows for control bytes use ESC, a newline, a carriage return, 0x7F and two bytes of a non-ASCII letter. None of them sits at the borders 0x1F, 0x20, 0x7E and 0x80, which is where an off-by-one in a range test or a signed `char` comparison would hide. One row with the user id "\x01\x1f ~\x80\xff" covers them together. Its expected text is `\x01\x1F ~\x80\xFF`: the blank and the tilde stay as they are, and the other four bytes become upper-case escapes. I also add "admin" with a newline after it and the right password, which must be refused and shown as `admin\x0A` on one line.

`NoPasswordReachesTheOutput` makes two calls, and both are refused. The accepted login prints "check OK " and nothing of the password, but this test does not search that output. One more call with the correct pair, made before the output is read, brings it under the same two searches.

Each table row makes one printing call per capture, so nothing there shows that consecutive requests are independent. I want a short sequence of a wrong password, the right pair, and then a wrong user id with the right password. The verdicts must be 0, 1 and 0, and the captured text must be the three lines in that order. This catches a remembered verdict in either direction, and it also shows that each line ends before the next one begins.

The readers are declared to need at least 6 bytes, which is exactly "admin" or "qorvi" with its terminating null. The `held` buffer in the present test has 30 bytes and only its text is compared, so a reader that padded its output to some larger size would not be noticed on that evidence. An 8-byte buffer filled with 'x' makes the limit visible without risking a real overrun of two bytes. After `get_sys_userid` it must hold "admin", a null and two untouched 'x' bytes.

The password reader needs slightly different preparation, because it leaves a buffer that already holds a text alone, as "already-set" demonstrates. I set the first byte to null and keep 'x' in the other seven, which is an empty text with leftovers behind it. The expected result is "qorvi", a null and two 'x' bytes. I compare through `std::string` with an explicit length, since `EXPECT_STREQ` stops at the null and would never look at the last two bytes.

Finally, the readers and the check each have their own literals in the tests, and nothing ties them together. Reading both values into buffers of exactly 6 bytes and passing them to `admin_credentials_match` closes that loop. The comment above `CredentialRow` describes what the file tests, so it should mention the silent verdict and the 6-byte limit too. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // id and password. Only whole, case-sensitive matches pass, and null arguments behave like empty
 // texts. Every refusal prints one line naming both user ids, with a non-empty password shown as
 // *** and an empty one left empty. Control bytes, backslashes and non-ASCII bytes of the given
-// user id are escaped, so the line cannot be split. The readers fill the caller's buffer with the
-// stored values.
+// user id are escaped, so the line cannot be split. admin_credentials_match gives the same verdict
+// and prints nothing. The readers fill the caller's buffer with the stored values and write no
+// more than the 6 bytes that those take.
 struct CredentialRow {
   const char* name;
   const char* user_id;
@@ -48,12 +49,27 @@
      "error:userid=admin  sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
     {"both cut short", "admi", "qorv", 0,
      "error:userid=admi sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
+    {"user id with a blank before it", " admin", "qorvi", 0,
+     "error:userid= admin sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
+    {"password with a line end after it", "admin", "qorvi\n", 0,
+     "error:userid=admin sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
+    {"password of one blank", "admin", " ", 0,
+     "error:userid=admin sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
+    {"no password given", "admin", nullptr, 0,
+     "error:userid=admin sys_userid=admin  userpwd=  sys_userpwd=***  \n"},
+    {"no user id given", nullptr, "qorvi", 0,
+     "error:userid= sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
     {"neither given", nullptr, nullptr, 0,
      "error:userid= sys_userid=admin  userpwd=  sys_userpwd=***  \n"},
     // A user id cannot clear the screen or forge a line of its own in the traces.
     {"user id with control bytes", "ad\x1b[2J\nFormat complete!!!", "qorvi", 0,
      "error:userid=ad\\x1B[2J\\x0AFormat complete!!! sys_userid=admin  userpwd=***  "
      "sys_userpwd=***  \n"},
+    {"user id with a line end after it", "admin\n", "qorvi", 0,
+     "error:userid=admin\\x0A sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
+    // The blank and '~' are the first and last bytes shown as they are.
+    {"user id at the edges of the printable range", "\x01\x1f ~\x80\xff", "qorvi", 0,
+     "error:userid=\\x01\\x1F ~\\x80\\xFF sys_userid=admin  userpwd=***  sys_userpwd=***  \n"},
     {"user id with an escape of its own", "a\\x0A\r\x7f\xc3\xa9", "x", 0,
      "error:userid=a\\\\x0A\\x0D\\x7F\\xC3\\xA9 sys_userid=admin  userpwd=***  "
      "sys_userpwd=***  \n"},
@@ -71,6 +87,18 @@
   EXPECT_EQ(admin_credentials_match(c.user_id, c.password), c.expected == 1);
 }
 
+// Asked on its own, admin_credentials_match gives its verdict without a trace line on either stream.
+TEST_P(AdminCheck, MatchesWithoutATraceLine) {
+  const CredentialRow& c = GetParam();
+  test::capture_start();
+  const bool matched = admin_credentials_match(c.user_id, c.password);
+  const std::string out = test::capture_stdout();
+  const std::string err = test::capture_stderr();
+  EXPECT_EQ(matched, c.expected == 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, AdminCheck, ::testing::ValuesIn(kCredentialRows),
                          vesk::test::RowName());
 
@@ -80,9 +108,27 @@
   test::capture_start();
   check_admin_user("admin", "s3cret-guess");
   check_admin_user("root", "qorvi-ish");
+  check_admin_user("admin", "qorvi");
   const std::string out = test::capture_stdout() + test::capture_stderr();
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
   EXPECT_EQ(out.find("qorvi"), std::string::npos);
+}
+
+// A refusal does not spoil the right login after it, and that login does not let the next wrong
+// one through. Each request prints its own line, in order.
+TEST(CheckAdminUser, JudgesEachRequestOnItsOwn) {
+  test::capture_start();
+  const int wrong_password = check_admin_user("admin", "guess");
+  const int right = check_admin_user("admin", "qorvi");
+  const int wrong_user = check_admin_user("root", "qorvi");
+  const std::string out = test::capture_stdout();
+  EXPECT_EQ(wrong_password, 0);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(wrong_user, 0);
+  EXPECT_EQ(out,
+            "error:userid=admin sys_userid=admin  userpwd=***  sys_userpwd=***  \n"
+            "check OK \n"
+            "error:userid=root sys_userid=admin  userpwd=***  sys_userpwd=***  \n");
 }
 
 // The user id reader overwrites a buffer full of 'x'. The password reader fills an empty buffer
@@ -102,5 +148,29 @@
   EXPECT_STREQ(held, "already-set");
 }
 
+// Both values take 6 bytes with their terminating null; the bytes after it keep their 'x'. A
+// password buffer is empty when its first byte is null, whatever follows.
+TEST(SysCredentials, ReadersWriteNoMoreThanSixBytes) {
+  char user_id[8];
+  std::memset(user_id, 'x', sizeof user_id);
+  EXPECT_EQ(get_sys_userid(user_id), 0);
+  EXPECT_EQ(std::string(user_id, sizeof user_id), std::string("admin\0xx", 8));
+
+  char password[8];
+  std::memset(password, 'x', sizeof password);
+  password[0] = '\0';
+  EXPECT_EQ(get_sys_userpwd(password), 0);
+  EXPECT_EQ(std::string(password, sizeof password), std::string("qorvi\0xx", 8));
+}
+
+// What the readers give is what the check accepts.
+TEST(SysCredentials, ReadValuesPassTheCheck) {
+  char user_id[6] = {};
+  char password[6] = {};
+  get_sys_userid(user_id);
+  get_sys_userpwd(password);
+  EXPECT_TRUE(admin_credentials_match(user_id, password));
+}
+
 }  // namespace
 }  // namespace vesk::handlers
